The six army squares of the zoom-out view differ in nothing but their colour. A player who cannot separate two of those colours, or who sees the map on a poor screen, cannot tell which army a square stands for. Each square should also carry a simple mark of its own army, different in shape from the other five and readable on dark and light army colours alike. The army colour should still fill most of the square, and the number of squares, their order and their size should stay as they are.

PaintArmyColors goes through six palette names, from army.french to army.spanish. For each of them it makes a Plate of kRoom, calls DrawBox with that army's colour and presses the result into a Tile. Nothing else is painted. The box has the same geometry every time, and the strip along its top is the same colour lightened by 1.12, so it carries no further information. The six tiles therefore differ in hue and lightness alone.

That is the whole cause of the problem. If two army colours look alike to a player, their two squares look alike as well, because no shape backs the colour up. The remedy belongs here, where the squares are painted, since this is the place that knows which square stands for which army.

I want one mark per army: two upright bars for the French, an upright cross for the British, one level bar for the Austrians, a diamond for the Prussians, a tilted cross for the Russians and two level bars for the Spanish. These are plain shapes that survive at a few pixels. Letters would be the obvious alternative, and Studio does carry a Lettering, but its capitals are eight pixels high in a box that is ten units high. They would crowd out the colour, and they would also tie the picture to one language.

The colour remains the main message of the square, so the mark must not take it over. I confine every mark to a square of side 6 on the left half of the box, with x from -6 to 0 and y from -3 to 3. The box runs from x -7 to 7 and from y -5 to 5, so the right half stays untouched, and so does the lightened strip, which ends at y -4. A centred mark could be larger, but it would cover the middle of the square, which is where the eye looks for the colour.

The mark needs an ink that shows on its ground. A fixed dark ink would nearly vanish on a dark blue or dark green army, and a fixed light one would vanish on a pale army. The helper InkOn therefore compares counter.ink and counter.paper with the army colour by Lightness and takes whichever lies farther away. Suppose Lightness gives 20 for the ink and 220 for the paper. A ground of 60 is 40 away from the ink and 160 away from the paper, so the mark is drawn in paper. A ground of 180 is 160 away from the ink and 40 away from the paper, so the mark is drawn in ink. When both distances are equal, the ink wins.

Comparing two distances is better than testing the ground against a fixed threshold such as 128. A threshold assumes that the ink is dark and the paper light, and both colours come from a palette file that people edit. With distances, the choice stays sensible whatever the two entries hold. Both names probably have to be in the palette already because the counters are painted with them, so I add no new name that palette.art would have to supply.

The existing strokes take a Palette and choose their colour themselves, which is why I do not reuse their function type. A mark has to be told its ink, because the right ink depends on the ground. I give the marks a type of their own, DrawMark, which takes the Plate and a QRgb. Changing DrawStroke instead would force an extra parameter on every stroke of the counters, including those drawn in a fixed colour such as counter.star, for no gain to the counters.

All the shapes are made with Box and Area, whose corners I state exactly, so it follows from the numbers that they stay inside the mark's square. For the tilted cross I use two slanted bands with four corners each rather than two calls of Line. A line with some width reaches past its end points by an amount that depends on how the pen finishes it, and I do not want the cross to leak into the right half.

An example shows the effect. Take the point x -3, y 0 in the Austrian square. Today it has the plain army.austrian colour, like the rest of the fill. With the mark, the level bar covers x from -6 to 0 and y from -1 to 1, so that point takes the chosen ink. The point x -3, y 2.5 lies below that bar and keeps the army colour. In the British square the same lower point falls inside the upright arm of the cross, which covers x from -4 to -2 and y from -3 to 3, so there it is inked. The point x 3, y 0 keeps the army colour in both squares, as it does now.

The pairing of colour name and mark goes into a table with one row per army, in the order that PaintArmyColors has today. The order matters because the function returns a bare vector, so whoever uses it probably finds an army by its index. Keeping name and mark in the same row also prevents two parallel lists from drifting apart.

One mistake would silently undo the feature: a row copied for a further army, with its mark left as it was. Both squares would then share a shape, and only a player who needs the shape would notice. I check this at compile time with a constexpr function that compares every pair of rows, followed by a static_assert. It costs nothing at run time, and it fails at the table, which is where the mistake is made.

The tile for one army gets its own function beside PaintCounter. It draws the box first and the mark over it, and then presses the plate. PaintArmyColors becomes a loop over the table. The signature, the count of six and the area of every tile stay the same, since each plate is still made for kRoom. The comments that describe the squares as just a filled box have to change too, at the head of the file and above PaintArmyColors, because they would no longer be true.

What does change for the rest of the program is the picture on the left half of each square. If something is laid over that part of the square on the map, it would cover the mark, and that still has to be checked. Any test that compares a whole army square with a plain box would also need another look, whereas one that samples the centre or the right half should probably hold.

A test should pin down three things. There are six tiles, and each has the palette's army colour at a point in the right half such as x 3, y 0. Within the mark's square, the set of pixels that keep the plain army colour differs between every two armies, which is the actual promise of the feature and does not depend on hue. Finally, with a palette that has a dark ink and a light paper, a dark army colour gets a mark in paper and a light one gets a mark in ink.

@@ -2,12 +2,14 @@
  * Paints the counters of the zoom-out view as tiles in a fixed 22 by 20 room round the anchor.
  * Each counter is a framed box plus up to three strokes, taken from a table with one entry per
  * tile. The strokes are drawn after the box in table order, so later ones cover earlier ones. The
- * army squares reuse the same box filled with each army's colour and carry no strokes.
+ * army squares reuse the same box filled with each army's colour. On its left half each carries
+ * the mark of its army, so that the squares can be told apart by shape as well as by colour.
  */
 #include "forge_art/small_units.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "forge_art/color.h"
 #include "forge_art/plate.h"
@@ -21,6 +23,13 @@
 constexpr double kTop = -5;
 constexpr double kWidth = 14;
 constexpr double kHeight = 10;
+// The mark of an army stands in a square on the left half of the box, x from -6 to 0 and y from -3
+// to 3. The right half and the lightened strip at the top stay free of it.
+constexpr double kMarkLeft = kLeft + 1;
+constexpr double kMarkTop = kTop + 2;
+constexpr double kMarkSide = 6;
+// The width of a bar in a mark, a third of the side.
+constexpr double kMarkBar = 2;
 // Holds the box, its one-unit border on every side and the shadow, which reaches x 9 and y 7
 // (-7+1.4+14.6 and -5+1.4+10.6), inside the room's right edge at 12 and bottom edge at 10.
 const QRect kRoom(-10, -10, 22, 20);
@@ -32,6 +41,17 @@
     plate.Box(kLeft - 1, kTop - 1, kWidth + 2, kHeight + 2, palette["unit.line"]);
     plate.Box(kLeft, kTop, kWidth, kHeight, color);
     plate.Box(kLeft, kTop, kWidth, 1, Scaled(color, 1.12));
+}
+
+// The ink or the paper of the counters, whichever is farther in lightness from the ground; the ink
+// when both are equally far.
+QRgb InkOn(const Palette& palette, QRgb ground) {
+    const QRgb ink = palette["counter.ink"];
+    const QRgb paper = palette["counter.paper"];
+    const int light = Lightness(ground);
+    const int inkDistance = std::abs(Lightness(ink) - light);
+    const int paperDistance = std::abs(Lightness(paper) - light);
+    return inkDistance >= paperDistance ? ink : paper;
 }
 
 // The strokes that the sign of an arm is put together from.
@@ -111,6 +131,54 @@
         star << QPointF(std::cos(angle) * reach, std::sin(angle) * reach);
     }
     plate.Area(star, palette["counter.star"]);
+}
+
+// The mark of an army, in an ink that was chosen for the colour under it.
+using DrawMark = void (*)(Plate& plate, QRgb ink);
+
+void UprightBars(Plate& plate, QRgb ink) {
+    plate.Box(kMarkLeft, kMarkTop, kMarkBar, kMarkSide, ink);
+    plate.Box(kMarkLeft + kMarkSide - kMarkBar, kMarkTop, kMarkBar, kMarkSide, ink);
+}
+
+void LevelBars(Plate& plate, QRgb ink) {
+    plate.Box(kMarkLeft, kMarkTop, kMarkSide, kMarkBar, ink);
+    plate.Box(kMarkLeft, kMarkTop + kMarkSide - kMarkBar, kMarkSide, kMarkBar, ink);
+}
+
+// A single bar across the middle of the mark.
+void LevelBar(Plate& plate, QRgb ink) {
+    plate.Box(kMarkLeft, kMarkTop + kMarkBar, kMarkSide, kMarkBar, ink);
+}
+
+void UprightCross(Plate& plate, QRgb ink) {
+    LevelBar(plate, ink);
+    plate.Box(kMarkLeft + kMarkBar, kMarkTop, kMarkBar, kMarkSide, ink);
+}
+
+// Two slanted bands rather than two lines, so that no end reaches out of the mark.
+void TiltedCross(Plate& plate, QRgb ink) {
+    const double right = kMarkLeft + kMarkSide;
+    const double bottom = kMarkTop + kMarkSide;
+    plate.Area({{kMarkLeft, kMarkTop},
+                {kMarkLeft + kMarkBar, kMarkTop},
+                {right, bottom},
+                {right - kMarkBar, bottom}},
+               ink);
+    plate.Area({{right - kMarkBar, kMarkTop},
+                {right, kMarkTop},
+                {kMarkLeft + kMarkBar, bottom},
+                {kMarkLeft, bottom}},
+               ink);
+}
+
+void Diamond(Plate& plate, QRgb ink) {
+    const double half = kMarkSide / 2;
+    plate.Area({{kMarkLeft + half, kMarkTop},
+                {kMarkLeft + kMarkSide, kMarkTop + half},
+                {kMarkLeft + half, kMarkTop + kMarkSide},
+                {kMarkLeft, kMarkTop + half}},
+               ink);
 }
 
 using Sign = std::array<DrawStroke, 3>;
@@ -155,6 +223,38 @@
     return plate.Pressed();
 }
 
+struct Army {
+    const char* color;  // its name in the palette
+    DrawMark mark;
+};
+
+// In the order of the squares.
+constexpr std::array<Army, 6> kArmies = {{
+    {"army.french", UprightBars},
+    {"army.british", UprightCross},
+    {"army.austrian", LevelBar},
+    {"army.prussian", Diamond},
+    {"army.russian", TiltedCross},
+    {"army.spanish", LevelBars},
+}};
+
+constexpr bool MarksDiffer() {
+    for (std::size_t i = 0; i < kArmies.size(); ++i)
+        for (std::size_t j = i + 1; j < kArmies.size(); ++j)
+            if (kArmies[i].mark == kArmies[j].mark) return false;
+    return true;
+}
+static_assert(MarksDiffer(), "two armies share a mark");
+
+// The box in the colour of the army, then the mark over it.
+Tile PaintArmy(const Palette& palette, const Army& army) {
+    const QRgb color = palette[army.color];
+    Plate plate(kRoom);
+    DrawBox(plate, palette, color);
+    army.mark(plate, InkOn(palette, color));
+    return plate.Pressed();
+}
+
 }  // namespace
 
 // Gives one tile per entry of kSigns in table order, so a tile's index is its position in the
@@ -166,16 +266,12 @@
     return tiles;
 }
 
-// Gives six squares in the listed army order, each just the box with the army colour as its fill.
+// Gives one square per entry of kArmies in table order, each the box with the army colour as its
+// fill and the army's mark on the left half.
 std::vector<Tile> PaintArmyColors(const Studio& studio) {
-    constexpr std::array<const char*, 6> armies = {"army.french",   "army.british", "army.austrian",
-                                                   "army.prussian", "army.russian", "army.spanish"};
     std::vector<Tile> tiles;
-    for (const char* const army : armies) {
-        Plate plate(kRoom);
-        DrawBox(plate, studio.palette, studio.palette[army]);
-        tiles.push_back(plate.Pressed());
-    }
+    for (const Army& army : kArmies)
+        tiles.push_back(PaintArmy(studio.palette, army));
     return tiles;
 }
 
